When an error breaks off the spelling check over another program's window, the user's clipboard is lost. It keeps the text taken from that window, or nothing at all, because the contents set aside at the start are dropped with the error. If the error comes while the program itself is copying, pasting or restoring, the clipboard capture it suspended is not resumed either. The program carries on after such an error, so the user's clipboard should come back and capture should resume in these cases too. The error must still be reported, and checks that end normally must behave as before.

DoSpellWindowsObject borrows the user's clipboard. It stores the contents in saved_clipboard, lets GrabWindowText take the window's text through the clipboard, runs the check, and pastes the corrected text back through the clipboard as well. The user's contents return only through PutBackSavedClipboard, which is called by hand at the end of each path: no text, a quit, changed text, unchanged text.

Those four calls cover every ordinary path, but none of them covers an exception. If GrabWindowText, CheckWindowHandle or PasteBackWindowText throws, control leaves the function past all four calls. saved_clipboard is a local KvClipBlob, so it is destroyed with the only copy of what the user had. Its destructor is defaulted and restores nothing.

This would matter little if such an error ended the program, but it does not. TMainForm has ApplicationException for an error that escapes a message, timer or event of the loop: it is logged and shown in a box, and the program goes on. The user dismisses the box, pastes somewhere, and gets the other window's text. The check is the likeliest source, since it probably opens dictionaries from disk on demand.

The same weakness exists on a smaller scale in the three helpers. GrabWindowText, PasteBackWindowText and PutBackSavedClipboard each call BeginIgnoreCapture near the start and EndIgnoreCaptureDelayed near the end, with clipboard and keyboard work in between. An error in that work skips the second call. I take the pair to suspend the program's own clipboard capture, so capture would then probably stay off after the error box is closed.

Take a concrete case. The clipboard holds "invoice 42", the window gives up "Teh cat", and the check throws. Under the present lines, the clipboard still holds "Teh cat" after the error box, and "invoice 42" is gone. If the error comes in GrabWindowText just after it has set the clipboard to "", the user is left with an empty clipboard and EndIgnoreCaptureDelayed has not run. With the new lines, "invoice 42" is put back in both cases, and the suspended capture is ended before the error travels further.

I could wrap each body in try and catch (...) with a rethrow. That means writing every clean-up twice, once for the ordinary path and once for the error, in four functions. The next early return would again depend on someone remembering the right call. A small scope object states the step once, next to the action that makes it necessary, so I prefer a local class template, DueStep.

A guard that does its work only in the destructor would be shorter, but it would change the ordinary paths. Today the clipboard is put back before the Beep and before the final SleepTillActiveWindow, and an error from putting it back reaches the caller. A destructor would run the step after those calls, and an error thrown out of it would terminate the program. DueStep therefore has an explicit Run, called exactly where the step happens now, with its errors passing through. The destructor acts only if Run was not reached, and it swallows the step's own errors, because another error is already on its way to be reported.

PutBackSavedClipboard needs to know whether corrected text was on its way into the window, since it then waits for the window to read it. I keep that as an optional ClipboardReadMark declared before the step and filled just before PasteBackWindowText. If the paste throws after the keys were sent, the step still waits for the read, so the window does not paste the user's old contents over its selection. The price is that an error before the keys costs the same wait, limited by SendkeyDelayOptionMs, just as a refused paste does today.

The order of destruction has to be right. saved_clipboard and the read mark are declared before put_back, so they outlive it, and its lambda can use both while the error unwinds. An error inside GrabWindowText first ends that function's suspension of capture, and only then does put_back start a new one of its own. That is the same sequence as on the ordinary paths, so it holds whether or not the Begin and End calls are counted.

PutBackSavedClipboard needs one more step. It first waits for the window to read the pasted text, and an error in that wait would skip the restoration while put_back already counts as run. Making the restoration itself a DueStep inside this function closes that path. The wait still comes first on the ordinary path, because restore.Run() follows it.

An ordinary check gives the same results. With "invoice 42" on the clipboard and "Teh cat" corrected to "The cat", the read mark is taken, "The cat" is pasted, the read is awaited and "invoice 42" returns, in today's order. With unchanged text, the clipboard is put back first and SleepTillActiveWindow follows. A quit puts it back without waiting, and a window that gives no text still gets the Beep after the restoration.

PutBackSavedClipboard, GrabWindowText and PasteBackWindowText keep their signatures, because they are members of TMainForm. DueStep stays in the unnamed namespace, and its lambdas are created inside the member functions, so they can reach the form's members. std::move needs the utility header, and I include optional directly now that this code declares an optional of its own. The opening comment should also say that the clipboard returns after an error.

A test should put known text on the clipboard, make the check throw from inside its dialog, and assert that DoSpellWindowsObject still throws, that the clipboard holds the known text again, and that a later copy is captured. A second case should throw while the window's text is being copied, where the clipboard has already been emptied. The ordinary outcomes, with changed text, unchanged text, no text and a quit, should be pinned alongside, including that the clipboard is back before the Beep.

@@ -1,9 +1,11 @@
 // The spelling hotkey over another program's window: the window under the mouse gives up its
 // text through the clipboard (its selection, else all of it), the spelling dialog runs over a
 // copy, and what the check changed is pasted back over the same selection. The clipboard then
-// gets back what the user had on it.
+// gets back what the user had on it, also when an error breaks the check off.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "capture/clip_blob.h"
 
@@ -16,6 +18,34 @@
 namespace {
 
 constexpr desktop::VirtualKey kVkSelectAll = 0x41;  // A: with Ctrl, select all
+
+// A step a scope owes from here on. The scope runs it at its place; an error that leaves the
+// scope before that place runs it on the way out, since the program goes on after the error.
+template <typename Step>
+class DueStep {
+ public:
+  explicit DueStep(Step step) : step_(std::move(step)) {}
+  ~DueStep() {
+    if (!due_) return;
+    // The error under way is the one to report: the step's own must not end the program.
+    try {
+      step_();
+    } catch (...) {
+    }
+  }
+  DueStep(const DueStep&) = delete;
+  DueStep& operator=(const DueStep&) = delete;
+
+  // Runs the step now, its errors reaching the caller; it is not due any more.
+  void Run() {
+    due_ = false;
+    step_();
+  }
+
+ private:
+  Step step_;
+  bool due_ = true;
+};
 
 }  // namespace
 
@@ -32,12 +62,21 @@
   // aside meanwhile.
   capture::KvClipBlob saved_clipboard(platform_.Formats(), platform_.ClipboardAccess());
   saved_clipboard.storeClipboardContents(true);
+  // Set once corrected text is on its way into the window, which must read it first.
+  std::optional<ClipboardReadMark> read_mark;
+  DueStep put_back([&] {
+    if (read_mark) {
+      PutBackSavedClipboard(saved_clipboard, true, *read_mark);
+    } else {
+      PutBackSavedClipboard(saved_clipboard, false, {});
+    }
+  });
   const std::optional<std::string> text = GrabWindowText(window);
   Trace("TMainForm::BringToFront");
   ShowStatusMessage("Trying to spell windows object with Handle '" + std::to_string(window) +
                     "'");
   if (!text) {
-    PutBackSavedClipboard(saved_clipboard, false, {});
+    put_back.Run();
     platform_.Beep();
     SleepTillActiveWindow(window, SendkeyDelayOptionMs());
     return;
@@ -49,21 +88,22 @@
     // Another program's text: the dialog belongs to no window of this one (which may be
     // hidden).
     OrtoSpell->SpellDialogOwner = nullptr;
-    // Synchronous: returns once the check has ended.
+    // Synchronous: returns once the check has ended. An error of the check leaves from here
+    // with put_back still due.
     OrtoSpell->CheckWindowHandle(&SpellCheckEdit, spell::scmSmart);
   }
   // A quit ended the check as Cancel: nothing goes back into the window, and no wait for it
   // holds the end off.
   if (quit_requested_) {
-    PutBackSavedClipboard(saved_clipboard, false, {});
+    put_back.Run();
     return;
   }
   if (SpellCheckEdit.Text() != *text) {
-    const ClipboardReadMark read_mark = MarkClipboardReads(window);
+    read_mark.emplace(MarkClipboardReads(window));
     PasteBackWindowText(window, SpellCheckEdit.Text());
-    PutBackSavedClipboard(saved_clipboard, true, read_mark);
+    put_back.Run();
   } else {
-    PutBackSavedClipboard(saved_clipboard, false, {});
+    put_back.Run();
     SleepTillActiveWindow(window, SendkeyDelayOptionMs());
   }
 }
@@ -71,18 +111,23 @@
 void TMainForm::PutBackSavedClipboard(capture::KvClipBlob& saved, bool after_paste,
                                       const ClipboardReadMark& read_mark) {
   desktop::Clipboard& clipboard = platform_.ClipboardAccess();
+  // Due before the wait below, so that an error there does not cost the user the contents.
+  DueStep restore([&] {
+    BeginIgnoreCapture();
+    DueStep capture_again([this] { EndIgnoreCaptureDelayed(); });
+    if (saved.getChunkCount() > 0) {
+      saved.restoreClipboardContents(nullptr, "", -1);
+    } else {
+      desktop::ClipboardSession session(clipboard, desktop::kNoWindow);
+      if (session.IsOpen()) clipboard.Empty();
+    }
+    capture_again.Run();
+    saved.clear();
+  });
   // The window reads the pasted text when it gets to the keys, through the message loop:
   // the clipboard must hold it until then.
   if (after_paste && !quit_requested_) WaitTillClipboardRead(read_mark, SendkeyDelayOptionMs());
-  BeginIgnoreCapture();
-  if (saved.getChunkCount() > 0) {
-    saved.restoreClipboardContents(nullptr, "", -1);
-  } else {
-    desktop::ClipboardSession session(clipboard, desktop::kNoWindow);
-    if (session.IsOpen()) clipboard.Empty();
-  }
-  EndIgnoreCaptureDelayed();
-  saved.clear();
+  restore.Run();
 }
 
 std::optional<std::string> TMainForm::GrabWindowText(desktop::WindowHandle window) {
@@ -91,6 +136,7 @@
   classlib::TClipboard* clipboard = SafeGetClipboardObject(1);
   if (clipboard == nullptr) return std::nullopt;
   BeginIgnoreCapture();
+  DueStep capture_again([this] { EndIgnoreCaptureDelayed(); });
   WaitTillKeysReleased();
   // An empty clipboard first: a window with nothing selected leaves it so, which tells an
   // empty selection from one that equals the text already there.
@@ -106,7 +152,7 @@
   if (copied && kv_qvn_safe_hasformat(clipboard, desktop::kCfText, 1)) {
     text = kv_qvn_safe_gettext(clipboard, 1);
   }
-  EndIgnoreCaptureDelayed();
+  capture_again.Run();
   return text;
 }
 
@@ -114,6 +160,7 @@
   classlib::TClipboard* clipboard = SafeGetClipboardObject(1);
   if (clipboard == nullptr) return;
   BeginIgnoreCapture();
+  DueStep capture_again([this] { EndIgnoreCaptureDelayed(); });
   kv_qvn_safe_settext(clipboard, text, 1);
   // The paste goes only to the checked window: another one in front would take the text.
   if (SleepTillActiveWindow(window, SendkeyDelayOptionMs()) &&
@@ -123,7 +170,7 @@
   } else {
     platform_.Beep();
   }
-  EndIgnoreCaptureDelayed();
+  capture_again.Run();
 }
 
 }  // namespace mainwindow
